The resampling tests never check a 24-bit picture stored blue first, although the resamplers accept three bytes a pixel in either order. Mixed-up red and blue would go unnoticed. Cover that layout for area averaging and Lanczos, both shrinking and enlarging.

The resampling header says that the 24-bit layouts hold three bytes a pixel "in either order", that `areaAverage` takes any picture and returns `Format_RGB888`, and that `lanczos3` works in place on 24-bit pictures. The tests bring in `areaAverage` and `lanczos3` but not `is24Bit`, the function that states which layouts qualify. The random pictures they use are `Format_RGB888`, so a resampler that mishandled `Format_BGR888` would still pass.

The gap matters because such a mistake keeps the size right and looks plausible. Take a flat picture with red 200 and blue 10. In `Format_BGR888` each pixel starts with the byte 10 and ends with 200. If `areaAverage` took those bytes as red first, it would return red 10 and blue 200, which is 190 levels off in both channels. No present check feeds it that input; with the new test, a swap of this kind in a random picture breaks the one-level bound.

I convert one random picture to `Format_BGR888`, which keeps its colours, and compare the results with the plain double-precision references computed from the RGB source. Comparing each resampler with its own RGB output would be shorter, but it would hide an error common to both layouts. The bound stays at one level, the same as the neighbouring comparison against the formulas allows, because the references use double precision while `lanczos3` sums in single precision. An exact match would be too strict.

`largestDifference` compares raw bytes, so the `lanczos3` result has to be converted back to `Format_RGB888` first. This also means the test does not pin which of the two orders `lanczos3` leaves behind, since the header does not spell that out. For `areaAverage` the format is documented, so I assert it directly. The sizes are asserted before any bytes are compared. Going from 37 x 29 to 21 x 13 and to 80 x 60 covers shrinking and enlarging at uneven ratios.

@@ -7,6 +7,7 @@
 
 using namespace tavimo;
 using resampling::areaAverage;
+using resampling::is24Bit;
 using resampling::lanczos3;
 
 namespace {
@@ -180,6 +181,29 @@
     }
 }
 
+// A 24-bit picture may hold its bytes red first or blue first: the colours that come out are
+// those of the formulas either way.
+TEST(Resampling, BothTakeTheBytesOfAPixelInEitherOrder) {
+    std::mt19937 random(5);
+    const QImage source = randomPicture(37, 29, random);
+    const QImage blueFirst = source.convertToFormat(QImage::Format_BGR888);
+    EXPECT_TRUE(is24Bit(source));
+    EXPECT_TRUE(is24Bit(blueFirst));
+    for (const QSize to : {QSize(21, 13), QSize(80, 60)}) {
+        const QImage area = areaAverage(blueFirst, to);
+        ASSERT_EQ(area.format(), QImage::Format_RGB888);
+        ASSERT_EQ(area.size(), to);
+        EXPECT_LE(largestDifference(area, referenceAreaAverage(source, to.width(), to.height())), 1)
+            << "area to " << to.width() << "x" << to.height();
+        QImage lanczos = blueFirst;
+        ASSERT_TRUE(lanczos3(lanczos, to));
+        ASSERT_EQ(lanczos.size(), to);
+        const QImage redFirst = lanczos.convertToFormat(QImage::Format_RGB888);
+        EXPECT_LE(largestDifference(redFirst, referenceLanczos3(source, to.width(), to.height())), 1)
+            << "lanczos to " << to.width() << "x" << to.height();
+    }
+}
+
 // The fast separable resamplers against the formulas computed plainly in double precision,
 // on random pictures (whose sharp steps make Lanczos overshoot and clamp), up and down, at
 // whole and odd ratios: never more than one level apart.
